The monitor window's result-row test posts valid data only to row 3, and after posts to out-of-range indexes it compares only the row values. It should also cover the first and last rows and catch refused posts that change a label, so that range-check mistakes don't pass unnoticed.

At present the test posts "Best Settle" to index 3 and checks that row's label and value. It then stores the value of each entry in `txtTuneOutputData`, posts "Extra" and "99" to indexes 12 and -1, and expects the values to be unchanged. That leaves two gaps. Index 3 lies well inside the range, so nothing shows that the rows right beside the refused indexes still work. Also, each post carries a label as well as a value, but the before and after lists hold only values.

Two example mistakes show what this lets through. Suppose the range check stopped one row early and accepted only indexes below 11. Index 3 would still be shown, while 12 and -1 would still be refused, so the present checks on the rows would pass even though the last row was dead. With a post of "Last Row" and "7" to index 11, the check on that row fails. Next, suppose a post to -1 left the values alone but wrote "Extra" into the label of row 0. Today `texts` and `after` would be equal. Once both lists hold the labels too, they differ at their first entry, "First Row" against "Extra".

The present comment describes 12 as one past the end, and index 3 maps directly to element 3, so 0 and 11 are the outermost valid rows. I post to both before the lists are taken. That way the rows nearest the bad indexes hold known, distinct texts when the refused posts arrive, and an overwrite there cannot be hidden by an empty row. I write 11 as a literal, in keeping with the literal 12 already used for the index past the end.

I put the labels into the existing `texts` and `after` lists instead of adding a second pair. The single comparison then covers both halves of a row, provided that both lists are filled in the same order, labels first. The comment above `texts` speaks only of values, so it has to mention the labels as well. The window itself needs no change: it should already pass, since a refused post probably never reaches either widget.

@@ -652,9 +652,19 @@
     Q_EMIT tuner.PostATData(3, QStringLiteral("Best Settle"), QStringLiteral("12.5"));
     EXPECT_EQ(w->lblTuneOutputData[3]->text(), QStringLiteral("Best Settle"));
     EXPECT_EQ(w->txtTuneOutputData[3]->text(), QStringLiteral("12.5"));
-    // Keeps the values of all result rows, so that the two bad indexes, one past the end and one
-    // negative, can be shown to have changed none of them.
+    // The first and the last row are the good indexes right beside the two bad ones below. A range
+    // check that is one off at either end would refuse one of them.
+    Q_EMIT tuner.PostATData(0, QStringLiteral("First Row"), QStringLiteral("0.25"));
+    Q_EMIT tuner.PostATData(11, QStringLiteral("Last Row"), QStringLiteral("7"));
+    EXPECT_EQ(w->lblTuneOutputData[0]->text(), QStringLiteral("First Row"));
+    EXPECT_EQ(w->txtTuneOutputData[0]->text(), QStringLiteral("0.25"));
+    EXPECT_EQ(w->lblTuneOutputData[11]->text(), QStringLiteral("Last Row"));
+    EXPECT_EQ(w->txtTuneOutputData[11]->text(), QStringLiteral("7"));
+    // Keeps the labels and the values of all result rows, so that the two bad indexes, one past the
+    // end and one negative, can be shown to have changed none of them.
     QStringList texts;
+    for (const QLabel* l : w->lblTuneOutputData)
+        texts << l->text();
     for (QLineEdit* e : w->txtTuneOutputData)
         texts << e->text();
     // Emptied so that the count below is exactly one line for each refused index, without traces
@@ -662,7 +672,10 @@
     traces.clear();
     Q_EMIT tuner.PostATData(12, QStringLiteral("Extra"), QStringLiteral("99"));
     Q_EMIT tuner.PostATData(-1, QStringLiteral("Extra"), QStringLiteral("99"));
+    // Filled in the same order as the list above, the labels first.
     QStringList after;
+    for (const QLabel* l : w->lblTuneOutputData)
+        after << l->text();
     for (QLineEdit* e : w->txtTuneOutputData)
         after << e->text();
     EXPECT_EQ(after, texts);
